The data file fuzz target checks little about the header. The two header texts are never compared with anything. An input whose order or column count is invalid or above 8 ends before any grid cell is looked at, so a wrong reading there passes silently.

Check the header texts and sizes against a literal reading of the line. Require that a header without two valid sizes leaves both grids untouched. For larger sizes, compare the coefficient cells near the grid's start, and the right-side cells too while the order is small. Runs must stay cheap for huge sizes.

After the line split is checked, the target builds a `DataFile`, moves its rows into `read`, and then returns 0 unless `Checked` accepts both sizes. `Checked` wants a valid `ParsedInteger` with a value of at most `kMostChecked`, which is 8. For any other header, `MoveRowsInto` runs but nobody looks at its result, so only a crash or a sanitizer report can reveal a fault.

The header itself has a second gap. The target uses `Order()` and `RhsCount()` as given and feeds them to the cell-by-cell reading, so both sides of the comparison rest on the same header parse. If the reader splits the header wrongly but still produces a small size, the expected grids are built from the wrong size too. The order and column-count texts, which the main window shows, are not examined at all.

An input beginning with "3  1" shows this. Suppose the reader kept the second space in the column-count text. `ParseInteger` accepts leading spaces, so the sizes would still be 3 and 1, and the present target would find the grids equal and return 0. With a literal reading of the line, the expected text is "1", the reader's " 1" differs from it, and the target aborts.

The literal reading is short enough to trust by inspection. It drops leading characters with codes 0 to 32, takes the text before the first space as the order text, and takes the rest without its own leading blanks as the column-count text. The blank test goes through `unsigned char`, because a plain `char` may be signed and bytes from 128 up would then count as blanks. I parse the two texts with `ParseInteger`, since the number grammar is not what this target is about; the split is.

A header with no space needs care. The contract in the `DataFile` header says that the order text is then empty, which `ParseInteger` rejects, so such a header can never have two valid sizes. What the column-count text holds in that case is less plainly stated, so I compare that text only when a space exists. The order text, the validity and `IsHeader` are still checked. An input with no lines is treated as an empty header line, because `Line(0)` must not be called on it.

For validity I compare the conjunction of the two sizes, not each one on its own. The contract promises behaviour for the case where both parse, and a reader may reasonably stop at the first failure. `IsHeader` states the same conjunction, so it can be checked against the same value. The numbers themselves are compared only when both are valid, as callers may use them only then.

When a size is invalid, `MoveRowsInto` must set nothing. `Grids` starts with a text in every cell the reading may change or keep, so comparing `read` with a fresh `Grids` is a complete check over the compared cells. For "3 x" followed by a line "1 2", the target today returns 0 without looking at `read`. Under the new check, a reader that wrote "1" into the first coefficient makes it abort.

Large sizes are the harder part. The cell-by-cell reading takes a step per cell, so running it for an order of a million is out of the question, and that is probably why the limit exists. Raising `kMostChecked` would only move the limit and make every comparison dearer. Instead I cut the sizes given to the slow reading to `kSide`, which stays 11. Compared cells have indices 0 to 10, so none of them is the last cell of a cut size, and only the last cell follows a different rule. The others take the next field, or an empty text once no space is left, whatever the full size is.

That argument holds for the coefficients under a cut order, and for the right sides under a cut column count. It does not hold for the right sides under a cut order. With an order of 12 and thirteen fields on the line, the first right-side cell starts at field 13, while a reading with the order cut to 11 starts it at field 12. A comparison there would abort on correct behaviour, so when the order exceeds `kSide` only the coefficient grids are compared. Cutting the order in step with the line length would rescue the right sides, but it would cost thousands of cells per row on long inputs, which I do not want in a fuzz loop.

Take "12  1" followed by "1 2 3". Today 12 is above 8, so the target stops at the early return. With the sizes cut to 11 and 1, the expected first row has "1" and "2" in its first two coefficients and empty texts in cells 3 to 10, and the later compared rows are empty in those columns. A reader that left an old text in cell 3 is now caught. `EmptyRowsCellByCell` also receives the cut order, so it stops at row 11, which already covers every compared row.

To compare one grid pair alone, the double loop in `operator==` of `Grids` becomes a function over two `TextGrid` objects, and the operator calls it for both pairs. `kMostChecked` and `Checked` have no purpose left once every valid size is compared, so they go. Sizes up to 8 are still compared in both grids exactly as before, and negative sizes pass through `std::min` unchanged.

Since this file is itself the test, what matters is that a correct reader never trips it. The inputs worth trying first are an empty input, a header of blanks only, a header with no space, one valid and one invalid size, orders of 11 and 12 on either side of the cut, and a column count above 11 with a small order. The opening comment also has to say what is now compared, because the header is no longer merely split along with the rows.

@@ -1,6 +1,7 @@
 // The data file reader: the line split (DataText::SetText) against a plain
-// one-pass split, then the header and the field split into two small grids
-// against the reading done cell by cell. The pieces of the split and the
+// one-pass split, then the header against a literal reading of its line, and
+// the field split into two small grids against the reading done cell by cell;
+// without two valid sizes the grids must stay as they were. The pieces of the split and the
 // cells that pay for a thread are made tiny, so that a few bytes cross every
 // piece's edge and their rows are split on several threads.
 
@@ -15,13 +16,15 @@
 #include "tests/support/CellByCellReading.h"
 #include "text/DataFile.h"
 #include "text/DataText.h"
+#include "text/NumberText.h"
 #include "text/TextGrid.h"
 
 namespace {
 
-// Sizes the cell-by-cell reading is run for; larger headers are only split.
-constexpr std::int64_t kMostChecked = 8;
-constexpr std::int64_t kSide = kMostChecked + 3;  // cells compared: beyond the sizes too
+// Columns and rows compared, from 0: beyond small sizes too. The cell-by-cell
+// reading costs a step per cell, so it gets larger sizes cut to kSide; no
+// compared cell is then the last of a cut size, the only one read otherwise.
+constexpr std::int64_t kSide = 11;
 
 // The bytes with every line break (CR LF, CR, LF) as one LF, without a
 // final one: what the lines joined by LF must give.
@@ -45,6 +48,21 @@
   return joined;
 }
 
+// The text without its leading characters of codes 0 to 32.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  return text;
+}
+
+bool SameCells(const TextGrid& a, const TextGrid& b) {
+  for (std::int64_t r = 0; r < kSide; ++r) {
+    for (std::int64_t c = 0; c < kSide; ++c) {
+      if (a.Cell(c, r) != b.Cell(c, r)) return false;
+    }
+  }
+  return true;
+}
+
 // The grids of a window whose fields say 3 and 1, whatever the header says,
 // with a text in every cell the reading may change or keep.
 struct Grids {
@@ -57,19 +75,31 @@
     }
   }
   bool operator==(const Grids& other) const {
-    for (std::int64_t r = 0; r < kSide; ++r) {
-      for (std::int64_t c = 0; c < kSide; ++c) {
-        if (coefficients.Cell(c, r) != other.coefficients.Cell(c, r)) return false;
-        if (rightSides.Cell(c, r) != other.rightSides.Cell(c, r)) return false;
-      }
-    }
-    return true;
+    return SameCells(coefficients, other.coefficients) && SameCells(rightSides, other.rightSides);
   }
   TextGrid coefficients{4, 4};
   TextGrid rightSides{2, 4};
 };
 
-bool Checked(const ParsedInteger& size) { return size.Valid() && size.value <= kMostChecked; }
+// The header's texts and sizes against a literal reading of its line. Without
+// a space the order text is empty, so the sizes cannot both be valid; the
+// column-count text is compared only when there is a space.
+void CheckHeader(const DataFile& file, std::string_view line) {
+  const std::string_view header = WithoutLeadingBlanks(line);
+  const std::size_t space = header.find(' ');
+  const bool split = space != std::string_view::npos;
+  const std::string_view orderText = header.substr(0, split ? space : 0);
+  const std::string_view rhsCountText = WithoutLeadingBlanks(header.substr(split ? space + 1 : 0));
+  if (file.OrderText() != orderText) std::abort();
+  if (split && file.RhsCountText() != rhsCountText) std::abort();
+
+  const ParsedInteger n = ParseInteger(orderText);
+  const ParsedInteger m = ParseInteger(rhsCountText);
+  const bool valid = n.Valid() && m.Valid();
+  if (DataFile::IsHeader(line) != valid) std::abort();
+  if ((file.Order().Valid() && file.RhsCount().Valid()) != valid) std::abort();
+  if (valid && (file.Order().value != n.value || file.RhsCount().value != m.value)) std::abort();
+}
 
 }  // namespace
 
@@ -87,12 +117,16 @@
 
   const DataText lines = text;
   DataFile file(std::move(text));
+  CheckHeader(file, lines.LineCount() > 0 ? std::string_view(lines.Line(0)) : std::string_view());
   Grids read;
   file.MoveRowsInto(read.coefficients, read.rightSides);
-  if (!Checked(file.Order()) || !Checked(file.RhsCount())) return 0;
+  if (!file.Order().Valid() || !file.RhsCount().Valid()) {
+    if (!(read == Grids())) std::abort();
+    return 0;
+  }
 
-  const std::int64_t n = file.Order().value;
-  const std::int64_t m = file.RhsCount().value;
+  const std::int64_t n = std::min<std::int64_t>(file.Order().value, kSide);
+  const std::int64_t m = std::min<std::int64_t>(file.RhsCount().value, kSide);
   Grids cellByCell;
   const auto rows = static_cast<std::int64_t>(lines.LineCount()) - 1;
   for (std::int64_t r = 1; r <= rows && r < kSide; ++r) {
@@ -101,6 +135,11 @@
   }
   EmptyRowsCellByCell(std::max<std::int64_t>(rows, 0) + 1, n, m, cellByCell.coefficients,
                       cellByCell.rightSides);
-  if (!(read == cellByCell)) std::abort();
+  // With the order cut, the right sides start at another field of the line:
+  // only the coefficients can be compared then.
+  const bool same = file.Order().value <= kSide
+                        ? read == cellByCell
+                        : SameCells(read.coefficients, cellByCell.coefficients);
+  if (!same) std::abort();
   return 0;
 }
